The tests of the quillory-cli option parser and help layout use only one small command, whose descriptions are a few words long and whose details and example are empty. Nothing there makes a help page wrap, so the eighty-column check passes without proving anything. Please cover a command with long texts: its help must stay within the width, lose no word and keep its parts in order. Please also cover more mixed and repeated options, arguments around "--", help requested alongside various errors, the reported usage error and the option values read back, so that regressions in these rules are caught.

The weak point is the single command that the tests share. The options of `kCommand` are described as "a value", "a switch" and "another value", and the two strings after its option table, which are its details and its example, are empty. The longest of these descriptions has 13 characters. The check `EXPECT_LE(line.size(), kHelpWidth)` therefore runs over a page on which no option text comes near the limit, and it would pass just as well if `CommandHelp` never wrapped an option's text.

The header promises more than that. `CommandHelp` gives the usage, summary, options, details and examples in a fixed order, and `SectionsText` indents paragraphs by two blanks and gives table rows one text column. These promises matter most when a text is longer than a line. A real command probably has such texts, since an option's help is meant to state what the option does, its range and its default.

I add a second command beside `kCommand` instead of lengthening the first one. The refusal cases and the help checks depend on the exact name, synopsis and descriptions of `kCommand`, so longer texts there would disturb expectations that have nothing to do with wrapping. The new `kWordyCommand` has one option with a long description, a switch after it, a heading with a long paragraph as its details, and one example line.

The details are assembled from the same constant that the test later searches for, so the two cannot drift apart. `CliCommand` holds `std::string_view` members, so the assembled string has to outlive the command. I keep it as a namespace-scope `std::string` defined before `kWordyCommand`. Within one translation unit this order also guarantees that the string is initialised before the command refers to it.

For the long page I do not want to fix where each line breaks, because that would repeat the algorithm of `Wrapped` in the expectation and make any rewording of the text tedious. Instead the test checks that each line is at most `kHelpWidth` long. It then reduces the page to single blanks between words and looks for each part after the end of the previous one. Lost words, swapped sections and an overlong line all fail, while the choice of line breaks stays free.

Two literal checks remain useful on that page. The switch after the long description has to start on its own line with its text in the usual column, and the heading from the details has to stand alone on a line. The label "--plain" is as long as "--bsf N", so its padding is the same as that of "--bsf N" on the small command's page.

`SectionsText` gets an exact expectation, because its columns follow from the input. With the labels "0" and "130", the text column starts after two blanks, three characters of label and two more blanks, which is column 7. The expected row is therefore the label followed by `Wrapped(text, 7, 7)`, and a paragraph is two blanks followed by `Wrapped(text, 2, 2)`. That continuation lines keep the text column is my reading of the header's "one text column", and it is the expectation most worth confirming by running the test.

`Wrapped` itself is already tested with small widths, but some edges are missing. The text "exactly ten" has 11 characters and is tested at width 11, where it stays on one line. At width 10 it must become "exactly" and "ten" on two lines. Together the two cases pin the comparison from both sides, so an off-by-one error in either direction fails.

The indentation of following lines deserves the same treatment. For "a b c d e f" with an indent of 4, width 7 gives "a b c d" and then "e f" behind four blanks, which is again exactly 7 columns. At width 6 the first line holds only "a b c", and each remaining letter needs its own line, because four blanks plus "d e" would take 7 columns. I also add a long word in the middle of a text, and a text of blanks only, which should still give one line end.

Each case in that table passes a width explicitly, so the default argument is not exercised there. A short separate test covers it with a word of 39 characters and one of 40. With the blank between them they fill 80 columns and stay together, one more character breaks the line, and so does starting at column 1. That ties the default to the eighty columns that the help promises.

On the parser side, the table already shows that a value option takes the next argument even if it is "--help" or "--version". I add "--" in that place: for `--bsf -- --open`, the value of "--bsf" is "--", and "--open" is still read as a switch. A parser that looked for the end marker first would make "--open" an operand. Further cases cover a second "--" after the marker, a repeated switch, mixed forms of a repeated option, and an empty argument list.

Help should win over other errors as well as over an unknown option. The current list has "--unknown" before "--help", and I add the reverse order, a switch with a value and an option given twice. The loop now also captures stderr, because a successful parse that still printed a usage error would confuse the user. The capture has to end before the `ASSERT_TRUE`, since a failed assertion leaves the function and would otherwise leave stderr captured for later tests.

`ReadCommandLine` with "--nope" currently captures the error output and throws it away, so only the empty result and the status are checked. I compare the whole text, and then repeat the call with `kWordyCommand` and "--open". That option belongs to the other command, so it must be refused, and the usage line and the hint must name "wordy". A call with both "--nope" and "--help" must print that command's help and end with `kExitDone`.

The last gap is reading values back. At present only an absent option is passed to `Value`, which returns `std::nullopt`, and the comment mentions that "--bsf=" is different without checking it. I add that check, along with a switch, whose value is empty, and an ordinary value for "--target". None of this needs a change in the program, since each expectation follows from the headers or from cases that already pass, and all existing checks stay as strict as they are.

@@ -23,6 +23,32 @@
 // twice, whereas --bsf may be repeated and its last value counts.
 const CliCommand kCommand {"try", "[OPTION]... INPUT...", "Try the parser.",
     {{"--bsf", "N", "a value"}, {"--open", "", "a switch"}, {"--target", "BOOK", "another value", true}}, "", "", Run};
+
+// Texts that are longer than a line of the help, so that the layout has to wrap them.
+constexpr std::string_view kLongHelp =
+    "how many leaves are read ahead of the one being written, from 1 to 99; a larger number takes more memory but "
+    "keeps a slow disk busy (default: 8)";
+constexpr std::string_view kLongParagraph =
+    "A leaf is read once and kept until both of its sides have been written. Leaves that cannot be read are "
+    "passed over, and the command goes on with the next one until it has reached the end of the folder.";
+
+// CliCommand only refers to its texts, so the details need a string that lives as long as the command.
+const std::string kWordyDetails = "Leaves:\n" + std::string(kLongParagraph) + "\n";
+
+// A command with long texts, details and an example, none of which kCommand has.
+const CliCommand kWordyCommand {"wordy", "[OPTION]... FOLDER", "Try the layout of long texts.",
+    {{"--ahead", "N", kLongHelp}, {"--plain", "", "a switch"}}, kWordyDetails,
+    "quillory-cli wordy --ahead 3 leaves\n", Run};
+
+// The words of a text with one blank between them, wherever its lines are broken.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST(ParseArguments, TakesValuesInBothFormsSwitchesAndOperands)
 {
@@ -50,6 +76,16 @@
         {{"--target", "-h", "a"}, {{"--target", "-h"}}, {"a"}},  // a value, not the help
         {{"--bsf", "--help"}, {{"--bsf", "--help"}}, {}},
         {{"--target", "--version"}, {{"--target", "--version"}}, {}},
+        {{}, {}, {}},
+        // Only the first "--" ends the options, and one that stands as a value does not.
+        {{"a", "--", "--open", "b"}, {}, {"a", "--open", "b"}},
+        {{"--open", "--", "--", "-"}, {{"--open", ""}}, {"--", "-"}},
+        {{"--bsf", "--", "--open"}, {{"--bsf", "--"}, {"--open", ""}}, {}},
+        // The last value counts whichever forms are mixed, and a switch may be repeated too.
+        {{"--bsf", "3", "--bsf=5"}, {{"--bsf", "5"}}, {}},
+        {{"--bsf=5", "--bsf", "-1"}, {{"--bsf", "-1"}}, {}},
+        {{"--open", "a", "--open"}, {{"--open", ""}}, {"a"}},
+        {{"--target", "--target", "a"}, {{"--target", "--target"}}, {"a"}},  // given once, with its name as value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -67,10 +103,15 @@
     // "--unknown" alone would be refused, yet with --help after it the parse succeeds, so help can
     // be had on a command line that is otherwise wrong.
     for (const std::vector<std::string>& args :
-        {std::vector<std::string> {"--help"}, {"a", "-h"}, {"--bsf=99", "--help"}, {"--unknown", "--help"}}) {
+        {std::vector<std::string> {"--help"}, {"a", "-h"}, {"--bsf=99", "--help"}, {"--unknown", "--help"},
+            {"--help", "--unknown"}, {"--open=1", "-h"}, {"--target=a", "--target=b", "--help"}}) {
+        ::testing::internal::CaptureStderr();
         std::optional<CliArguments> parsed = ParseArguments(kCommand, args);
+        // Taken before the assertion, which would leave the test with stderr still captured.
+        const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(parsed) << ::testing::PrintToString(args);
         EXPECT_TRUE(parsed->help);
+        EXPECT_EQ(err, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -106,6 +147,10 @@
         {{"a", "--bsf"}, "quillory-cli: --bsf needs a value (N)\n"},
         {{"--target", "a", "--target=b"}, "quillory-cli: --target is given twice\n"},
         {{"--target=a", "--target", "a"}, "quillory-cli: --target is given twice\n"},
+        {{"--target=a", "b", "--target=a"}, "quillory-cli: --target is given twice\n"},
+        {{"--target"}, "quillory-cli: --target needs a value (BOOK)\n"},
+        {{"--bsfs=3"}, "quillory-cli: unknown option \"--bsfs\"\n"},
+        {{"a", "--nope", "b"}, "quillory-cli: unknown option \"--nope\"\n"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -141,8 +186,25 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadCommandLine(kCommand, {"--nope"}, status));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "quillory-cli: unknown option \"--nope\"\nusage: quillory-cli try [OPTION]... INPUT...\n"
+        "Try 'quillory-cli try --help' for more information.\n");
     EXPECT_EQ(status, kExitUsage);
+
+    // Another command has its own options, and its usage and hint name that command.
+    status = -1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadCommandLine(kWordyCommand, {"--open"}, status));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "quillory-cli: unknown option \"--open\"\nusage: quillory-cli wordy [OPTION]... FOLDER\n"
+        "Try 'quillory-cli wordy --help' for more information.\n");
+    EXPECT_EQ(status, kExitUsage);
+
+    // The help is no error, even beside an option that would be one.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadCommandLine(kWordyCommand, {"--nope", "--help"}, status));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), CommandHelp(kWordyCommand));
+    EXPECT_EQ(status, kExitDone);
 
     std::optional<CliArguments> parsed = ReadCommandLine(kCommand, {"--open", "x"}, status);
     ASSERT_TRUE(parsed);
@@ -151,6 +213,13 @@
     // empty one.
     EXPECT_FALSE(parsed->Has("--bsf"));
     EXPECT_EQ(parsed->Value("--bsf"), std::nullopt);
+    EXPECT_EQ(parsed->Value("--open"), "");
+
+    parsed = ReadCommandLine(kCommand, {"--bsf=", "--target", "b.djvu", "x"}, status);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->Has("--bsf"));
+    EXPECT_EQ(parsed->Value("--bsf"), "");
+    EXPECT_EQ(parsed->Value("--target"), "b.djvu");
 }
 
 TEST(Wrapped, BreaksAtBlanksWithinTheWidthAndIndentsTheFollowingLines)
@@ -174,9 +243,25 @@
         {"  spaced   out  ", 0, 0, 80, "spaced out\n"},
         {"", 0, 0, 80, "\n"},
         {"exactly ten", 0, 0, 11, "exactly ten\n"},
+        {"exactly ten", 0, 0, 10, "exactly\nten\n"},
+        // The indent counts towards the width: four blanks and "e f" are 7 columns.
+        {"a b c d e f", 0, 4, 7, "a b c d\n    e f\n"},
+        {"a b c d e f", 0, 4, 6, "a b c\n    d\n    e\n    f\n"},
+        {"a averyveryverylongword b", 0, 2, 10, "a\n  averyveryverylongword\n  b\n"},
+        {"   ", 0, 0, 80, "\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrapped(c.text, c.first, c.indent, c.width), c.wrapped) << c.text;
+}
+
+TEST(Wrapped, TakesTheWidthOfTheHelpByDefault)
+{
+    // 39 and 40 characters with a blank between them fill the 80 columns exactly.
+    const std::string first(39, 'a');
+    const std::string second(40, 'b');
+    EXPECT_EQ(Wrapped(first + " " + second, 0, 0), first + " " + second + "\n");
+    EXPECT_EQ(Wrapped(first + " " + second + "b", 0, 0), first + "\n" + second + "b\n");
+    EXPECT_EQ(Wrapped(first + " " + second, 1, 2), first + "\n  " + second + "\n");
 }
 
 TEST(SectionsText, HeadingsParagraphsAndTablesWithOneTextColumn)
@@ -187,6 +272,16 @@
     // while a blank line parts paragraphs and ends the table.
     EXPECT_EQ(SectionsText("First:\nA paragraph.\nAnother one.\nSecond:\n0\tdone\n130\tended\nAfter the table.\n"),
         "First:\n  A paragraph.\n\n  Another one.\n\nSecond:\n  0    done\n  130  ended\n\n  After the table.\n");
+}
+
+TEST(SectionsText, LongParagraphsAndRowsKeepTheirColumn)
+{
+    const std::string text(kLongParagraph);
+    ASSERT_GT(text.size(), kHelpWidth);
+    EXPECT_EQ(SectionsText("First:\n" + text + "\n"), "First:\n  " + Wrapped(text, 2, 2));
+    // Two blanks, the three columns of "130" and two more blanks stand before the text column.
+    EXPECT_EQ(SectionsText("Second:\n0\t" + text + "\n130\tended\nAfter the table.\n"),
+        "Second:\n  0    " + Wrapped(text, 7, 7) + "  130  ended\n\n  After the table.\n");
 }
 
 TEST(CommandHelp, EveryOptionOnItsOwnLineWithinEightyColumns)
@@ -205,5 +300,29 @@
         EXPECT_LE(line.size(), kHelpWidth) << line;
 }
 
+TEST(CommandHelp, WrapsLongTextsAndKeepsThePartsInOrder)
+{
+    const std::string help = CommandHelp(kWordyCommand);
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), kHelpWidth) << line;
+    // The option after a wrapped description starts on a line of its own, and so does a heading.
+    for (const char* line : {"\n  --plain               a switch\n", "\nLeaves:\n"})
+        EXPECT_NE(help.find(line), std::string::npos) << line << help;
+
+    // Where the lines break is left open here; no word may be lost, and each part has to follow
+    // the one before it.
+    const std::string words = OnOneLine(help);
+    const std::string_view parts[] = {"Usage: quillory-cli wordy [OPTION]... FOLDER", kWordyCommand.summary,
+        "Options:", "--ahead N", kLongHelp, "--plain a switch", "Leaves:", kLongParagraph,
+        "quillory-cli wordy --ahead 3 leaves"};
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = words.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << help;
+        from = at + part.size();
+    }
+}
+
 }  // namespace
 }  // namespace quillory::cli
